The Picture tests only use images whose frames lie one under another, although an image may also arrange its frames in a grid. The tests that change the frame also check just its number and delay, so a picture that reports frame 2 but reads another frame's pixels would pass. We want the tests to show that hit tests, alpha and colour come from the current frame in both layouts. This should include frame changes by number and by time, a shown part, an image with too few pixels, and indexed pixels. Existing expectations must stay.

A Picture has two jobs that meet in the pixels: it decides which frame is current, and it reads pixels from that frame. The present tests check these jobs separately. The tests for SetFrame, NextFrame and SetFrameByTime compare delays and GetFrame, while the hit test starts from a record that already names its frame. Nothing connects a frame change to the pixels that are read afterwards.

The second gap is the layout. ImageRecord has a frameColumns field, and the comment on FindFramePixel says that with a value above 1 the frames form a grid that many frames wide. MakeImage32 can already build such an image through its last parameter. The calls here leave that parameter at its default, so the frames are always stacked. Code that ignored frameColumns would satisfy these tests and still draw or hit the wrong pixels in a grid image.

The images from MakeImage32 suit this purpose, because each pixel records its own position: blue is the column and green is the row, counted over the whole image with all its frames. A colour check therefore tells me exactly where the read landed. An alpha check on an otherwise opaque image says much less, since nearly every wrong position also gives 255.

The existing colour expectation spells this out as 7u | (5u << 8) | (3u << 16). I need the same form many times, so I want a small ColorAt helper that takes a column and a row of the whole image. For column 3 and row 4 + 1 it gives 0x030507, the same value as the present expression, so the existing check keeps its strength. Expectations then read as positions instead of shifted constants.

The transparent pixel in the hit test is set through a handwritten offset, ((4 + 2) * 4 + 3) * 4 + 3, which is byte 111. This formula holds only for a stacked image that is four pixels wide. An AlphaAt helper that multiplies the row by the number of frame columns as well as the frame width gives 111 for the stacked case and works for a grid too. For column 7 and row 6 in a grid of two such frames it gives (6 * 2 * 4 + 7) * 4 + 3, which is 223.

I considered turning the whole suite into a parameterised one that runs each test with one and with two columns. The expected positions differ between the layouts, so each test would need a layout calculation of its own. That calculation would repeat the logic under test and could hide the same mistake. Separate grid tests with positions written out as plain numbers are easier to check by hand, and the stacked tests stay recognisable.

The choice of pixel matters more than it first appears. Take frames of 2 x 2 pixels in two columns. Pixel (1, 1) of frame 1 lies at column 3 and row 1 of the grid, which is pixel number 7 in memory. A reader that wrongly treats the frames as stacked computes row 3 times width 2 plus 1, which is also 7. A check on that pixel would pass with the very defect it should catch.

So I use pixel (1, 1) for the frames in the left column and pixel (1, 0) for those in the right column. For frame 1, pixel (1, 0) belongs at column 3 and row 0, with the colour 0x030007. The stacked calculation gives pixel number 5, which is column 1 and row 1 with the colour 0x010107, so the two readings differ. A comment in the test should record this, or someone may later make the coordinates uniform and lose the distinction.

The grid test for frame changes uses five frames, so the third band is only half full. This is a useful edge case, because the frame count must stay 5 although the grid has six cells. It moves through frames 1 and 2 with NextFrame, then asks for frame 8, which wraps to 3. Finally it asks for 120 ms from frame 0. The first four delays add up to 100 ms, so that time lies in frame 4, whose delay is 50. I stay away from exact boundary times, because the present expectations do not settle which frame they belong to.

The stacked tests need the same link between frame and pixels, and there it costs only a few checks. After SetFrame(7) on five frames, pixel (1, 0) must come from row 4, and after NextFrame from row 6. After SetFrameByTime(250, 0) on three frames, pixel (1, 1) must come from row 5, and after the time 350 from row 1 again. The delay and frame number expectations remain next to them.

For the hit test I want the same shown part in both layouts, starting at (2, 1) with width 2 and height 3. The record setup moves into a helper, so the two tests cannot drift apart. In the grid, frame 3 starts at column 4 and row 4, and its transparent pixel must make HitTestPixel(1, 1) answer 0. The same place in frame 2 must answer 1. A grid also puts another frame directly beside the current one, so column 4 of frame 2 and column -1 of frame 3 must read as alpha 0 rather than take the neighbour's opaque pixel.

The short image has a grid counterpart as well. Two 4 x 4 frames side by side hold 128 bytes, and a frame count of 4 claims a second band that would start at byte 128. Frame 1 must still be readable up to its last pixel, while frame 2 gives zeros. ExtractImageFrame takes a frame from the same layout, so I check that the first blue byte of frame 1 is 4, and that the missing frame 2 stays transparent.

Indexed pixels have a different size, so they deserve their own grid check. The four bytes 9, 200, 4 and 0 can be read as two frames of 1 x 2 pixels side by side, where frame 0 holds 9 and 4 and frame 1 holds 200 and 0. With the key index set to 4, the second pixel of frame 0 has alpha 0 and the first pixel of frame 1 has 255. A stacked reading would reverse both answers, because it would find 200 and 4 in those places.

These expectations rest on the declared behaviour of FindFramePixel and ExtractImageFrame and on the comments in the Picture header. Picture probably reads its pixels through FindFramePixel, and running the suite still has to confirm that. I avoid SetFrame on images without delays in the new grid cases and give the record its frame directly, so these checks depend on pixel reading alone. No production code has to change for this, and the helpers stay local to the tests.

@@ -3,6 +3,8 @@
  * current and for how long, and whether a pixel is hit, with what alpha and colour. The images are
  * built in memory, described by a record and handed over with SetRecord. The picture does not copy
  * them, so each image outlives its picture here, and one test even changes the image under it.
+ * Frames lie one under another in some images and form a grid in others; the pixel reads have to
+ * find the current frame in both.
  */
 #include "engine/core/Picture.h"
 
@@ -25,6 +27,31 @@
     image.flags |= IMG_DELAYS;
     image.delays = std::make_unique<u32[]>(delays.size());
     std::copy(delays.begin(), delays.end(), image.delays.get());
+}
+
+// The colour of the pixel that MakeImage32 puts at this column and row, counted over the whole
+// image with all its frames.
+u32 ColorAt(u32 nColumn, u32 nRow)
+{
+    return 7u | (nRow << 8) | (nColumn << 16);
+}
+
+// The alpha byte of a 32-bit image at this column and row, counted in the same way.
+u8& AlphaAt(ImageRecord& image, u32 nColumn, u32 nRow)
+{
+    const u32 nColumns = image.frameColumns > 1 ? image.frameColumns : 1;
+    return image.pixels[(nRow * nColumns * image.width + nColumn) * 4 + 3];
+}
+
+// A record that shows only a part of the frame: 2 x 3 pixels from (2, 1) on.
+ResourceRecord MakePartRecord(ImageRecord& image, i32 nFrame)
+{
+    ResourceRecord record = MakeRecord(image, nFrame);
+    record.srcX = 2;
+    record.srcY = 1;
+    record.width = 2;
+    record.height = 3;
+    return record;
 }
 
 // Without a record each question must still get an answer: magenta as the colour key, and zero or
@@ -52,7 +79,9 @@
     // 7 % 5 = 2, and the answer is that frame's delay.
     EXPECT_EQ(picture.SetFrame(7), 30u);
     EXPECT_EQ(picture.GetFrame(), 2);
+    EXPECT_EQ(picture.GetPixelColor(1, 0), ColorAt(1, 4)); // frame 2 starts at row 2 * 2
     EXPECT_EQ(picture.NextFrame(), 40u);
+    EXPECT_EQ(picture.GetPixelColor(1, 0), ColorAt(1, 6));
     EXPECT_EQ(picture.GetTotalDuration(), 150u);
 
     auto pSingle = MakeImage32(2, 2, 1);
@@ -63,6 +92,27 @@
     EXPECT_EQ(single.GetFrame(), 0);
 }
 
+// Five frames in two columns fill two bands and half of a third. The left frames are read at (1, 1)
+// and the right ones at (1, 0), as there a stacked layout would lead to another pixel.
+TEST(PictureTest, FrameChangesFindTheirPlaceInAGrid)
+{
+    auto pImage = MakeImage32(2, 2, 5, 2);
+    SetDelays(*pImage, {10, 20, 30, 40, 50});
+    Picture picture;
+    picture.SetRecord(MakeRecord(*pImage));
+    EXPECT_EQ(picture.GetFrameCount(), 5u); // the unused sixth cell does not count
+    EXPECT_EQ(picture.GetPixelColor(1, 1), ColorAt(1, 1));
+    EXPECT_EQ(picture.NextFrame(), 20u);
+    EXPECT_EQ(picture.GetPixelColor(1, 0), ColorAt(3, 0));
+    EXPECT_EQ(picture.NextFrame(), 30u);
+    EXPECT_EQ(picture.GetPixelColor(1, 1), ColorAt(1, 3));
+    EXPECT_EQ(picture.SetFrame(8), 40u); // 8 % 5 = 3
+    EXPECT_EQ(picture.GetPixelColor(1, 0), ColorAt(3, 2));
+    // Frames 0 to 3 take 100 ms, so 120 lies in frame 4.
+    EXPECT_EQ(picture.SetFrameByTime(120, 0), 50u);
+    EXPECT_EQ(picture.GetPixelColor(1, 1), ColorAt(1, 5));
+}
+
 TEST(PictureTest, FrameByTimeCountsFromTheStartFrame)
 {
     auto pImage = MakeImage32(2, 2, 3);
@@ -73,9 +123,11 @@
     // shown.
     EXPECT_EQ(picture.SetFrameByTime(250, 0), 100u);
     EXPECT_EQ(picture.GetFrame(), 2);
+    EXPECT_EQ(picture.GetPixelColor(1, 1), ColorAt(1, 5));
     // One round takes 300 ms, so 350 is 50 ms into the next.
     picture.SetFrameByTime(350, 0);
     EXPECT_EQ(picture.GetFrame(), 0);
+    EXPECT_EQ(picture.GetPixelColor(1, 1), ColorAt(1, 1));
     EXPECT_EQ(picture.SetFrameByTime(10, 0), 0u); // frame 0 is shown already: the start frame
 }
 
@@ -83,14 +135,9 @@
 {
     auto pImage = MakeImage32(4, 4, 2);
     // Frame 1, image row 4 + 2, column 3 is transparent.
-    pImage->pixels[((4 + 2) * 4 + 3) * 4 + 3] = 0;
-    ResourceRecord record = MakeRecord(*pImage, 1);
-    record.srcX = 2;
-    record.srcY = 1;
-    record.width = 2;
-    record.height = 3;
-    Picture picture;
-    picture.SetRecord(record);
+    AlphaAt(*pImage, 3, 4 + 2) = 0;
+    Picture picture;
+    picture.SetRecord(MakePartRecord(*pImage, 1));
     EXPECT_EQ(picture.HitTestPixel(0, 0), 1);
     EXPECT_EQ(picture.HitTestPixel(1, 1), 0); // (2 + 1, 1 + 1) of frame 1
     EXPECT_EQ(picture.HitTestPixel(2, 0), 0); // outside the shown part
@@ -98,7 +145,25 @@
     // Unlike HitTestPixel, this takes image coordinates: (3, 2) is the same pixel without srcX and
     // srcY added.
     EXPECT_EQ(picture.GetPixelAlpha(3, 2), 0u);
-    EXPECT_EQ(picture.GetPixelColor(3, 1), 7u | (5u << 8) | (3u << 16));
+    EXPECT_EQ(picture.GetPixelColor(3, 1), ColorAt(3, 4 + 1));
+}
+
+// In a grid of two columns frame 3 starts at column 4 and row 4, with frame 2 to its left.
+TEST(PictureTest, HitTestReadsTheShownPartInAGrid)
+{
+    auto pImage = MakeImage32(4, 4, 4, 2);
+    AlphaAt(*pImage, 4 + 3, 4 + 2) = 0; // (3, 2) of frame 3
+    Picture picture;
+    picture.SetRecord(MakePartRecord(*pImage, 3));
+    EXPECT_EQ(picture.HitTestPixel(0, 0), 1);
+    EXPECT_EQ(picture.HitTestPixel(1, 1), 0);
+    EXPECT_EQ(picture.GetPixelAlpha(3, 2), 0u);
+    EXPECT_EQ(picture.GetPixelColor(3, 1), ColorAt(4 + 3, 4 + 1));
+    EXPECT_EQ(picture.GetPixelAlpha(-1, 0), 0u); // not the last column of frame 2
+
+    picture.SetRecord(MakePartRecord(*pImage, 2));
+    EXPECT_EQ(picture.HitTestPixel(1, 1), 1);
+    EXPECT_EQ(picture.GetPixelAlpha(4, 0), 0u); // not the first column of frame 3
 }
 
 // Frame 2 would start at byte 2 * 64 = 128 of an image that holds 64. Reads there must give zeros
@@ -113,6 +178,22 @@
     picture.SetRecord(record);
     EXPECT_EQ(picture.HitTestPixel(0, 0), 0);
     EXPECT_EQ(picture.GetPixelAlpha(1, 1), 0u);
+    EXPECT_EQ(ExtractImageFrame(*pImage, 2)->pixels[3], 0);
+}
+
+// Two frames side by side fill 128 bytes. Frame 2 would start a second band just behind them.
+TEST(PictureTest, PixelReadsStayInsideAShortGrid)
+{
+    auto pImage = MakeImage32(4, 4, 2, 2);
+    pImage->frameCount = 4; // claims a second band
+    Picture picture;
+    picture.SetRecord(MakeRecord(*pImage, 1));
+    EXPECT_EQ(picture.GetPixelColor(3, 0), ColorAt(4 + 3, 0));
+    EXPECT_EQ(picture.GetPixelAlpha(3, 3), 255u); // the last pixel the image holds
+    picture.SetRecord(MakeRecord(*pImage, 2));
+    EXPECT_EQ(picture.HitTestPixel(0, 0), 0);
+    EXPECT_EQ(picture.GetPixelAlpha(0, 0), 0u);
+    EXPECT_EQ(ExtractImageFrame(*pImage, 1)->pixels[0], 4); // blue is the image column
     EXPECT_EQ(ExtractImageFrame(*pImage, 2)->pixels[3], 0);
 }
 
@@ -144,6 +225,19 @@
     image.width = 4;
     EXPECT_EQ(picture.GetPixelAlpha(0, 0), 0u);   // key index
     EXPECT_EQ(picture.GetPixelAlpha(1, 0), 255u); // index 200
+
+    // As two frames of 1 x 2 side by side, frame 0 holds the indices 9 and 4, frame 1 holds 200
+    // and 0.
+    image.width = 1;
+    image.height = 2;
+    image.frameCount = 2;
+    image.frameColumns = 2;
+    image.colorKey = 4;
+    picture.SetRecord(MakeRecord(image, 0));
+    EXPECT_EQ(picture.GetPixelAlpha(0, 0), 255u); // index 9 is no longer the key
+    EXPECT_EQ(picture.GetPixelAlpha(0, 1), 0u);
+    picture.SetRecord(MakeRecord(image, 1));
+    EXPECT_EQ(picture.GetPixelAlpha(0, 0), 255u);
 }
 
 } // namespace
